The PNG fixture cannot make a 16-bit picture whose samples have different high and low bytes. Each 16-bit sample is built by repeating one byte, so a decoder that keeps the wrong half of a sample, or swaps the two, still produces the expected pixels and its test passes.

When a 16-bit shape supplies two bytes for every sample, high byte first, EncodePng should encode those exact 16-bit values, interlaced or not. Shapes that supply one byte per sample must keep giving the pictures they give today, at every supported depth.

At depth 16 the present row loop reads one byte per sample and writes it twice, through `row[2 * i] = row[2 * i + 1] = s[i]`. The comment beside it says that byte order therefore doesn't matter. That is convenient for the encoder, but it is a weakness in a fixture, because byte order is one of the things a 16-bit decoder can get wrong.

A loader that reduces 16-bit samples to 8 bits should probably keep the high byte. If it kept the low byte by mistake, it would read 0xAB from 0xABAB either way. A loader that swapped the bytes before narrowing would also pass. No picture that this code can write today separates those faults from correct behaviour.

The cause is the input form, not libpng. The row buffer already has two bytes per sample, and libpng takes 16-bit rows in PNG's own order, high byte first, as long as no byte swap is requested. What is missing is a way for the caller to state both bytes, and for the row loop to pass them through.

The obvious interface would be a new field in `PngShape`, or a second vector of `u16`. Either would change the declaration that the benchmark, the fuzz seeds, the demo data tools and the tests share. I would rather keep this inside the encoder, since `samples` is already a byte vector and its size carries enough information. One byte per sample means width times height times channels bytes, and two bytes per sample means exactly twice that.

So `HasWideSamples` returns true when the depth is 16 and `samples` has exactly twice the usual size. I compare for equality and not with a lower bound, so that a vector with a few spare bytes at the end is not suddenly read with a different stride. The depth test matters as well: at depth 8 or below, a vector of double size keeps its present treatment, in which the rows come from its first half.

One existing result does change. A 16-bit shape with exactly twice the usual number of bytes is encoded today from the first half of the vector, with each byte repeated, and the second half is ignored. I don't think a caller would want that on purpose, because half of its data never reaches the picture. That case is the one I am giving a meaning to.

Take a grey picture 2 pixels wide and 1 high at depth 16, with the samples 0x12, 0x34, 0xAB, 0xCD. Under the present lines `rowSamples` is 2, so the loop reads 0x12 and 0x34, and the row becomes 12 12 34 34, which means the values 0x1212 and 0x3434. Under the new lines the vector has 4 bytes, which is twice 2, so the row becomes 12 34 AB CD, which means 0x1234 and 0xABCD. A decoder that keeps the low byte now gives 0x34 for the first pixel where 0x12 is right.

With the one-byte form the same picture has the samples 0x12 and 0xAB. The vector has 2 bytes, so `HasWideSamples` is false, and the row is 12 12 AB AB both now and afterwards.

The start of each row needs care. The loop finds it at `y * rowSamples`, which is only right when a sample takes one byte in the vector. With two bytes per sample the second row would start halfway through the first. I therefore compute a separate `rowStride`, which is `rowSamples * 2` for the wide form and `rowSamples` otherwise, and use it for the pointer alone. `rowSamples` still counts samples, so the buffer size and the packing arithmetic keep their meaning.

The chain of depth cases inside the double loop is already the densest part of the function, and a fourth case would make it harder to follow. I move it into `FillRow`, with `WidenSamples` for doubling and `PackBits` for the depths below 8. The wide case has to be tested before the plain depth 16 case, since both have `bitDepth` equal to 16. The arithmetic in the other cases stays as it is, and the buffer is still cleared before every row because `PackBits` ORs into it.

Interlacing needs nothing special. Each pass sends every row through the same code, and libpng picks whole pixels out of the row it is handed, so the two bytes of a sample stay together. The layout is decided once before the loop, and every pass uses the same one.

The cache also keeps working without a new key field. The key holds the depth, the width, the height, the colour type and the whole `samples` vector, and `AppendKey` for a vector writes its size before its bytes. Everything that `HasWideSamples` reads is therefore in the key already. That dependency is easy to break later, so I say so next to the key.

Tests also need an easy source of two-byte data. `PatternSamples` called with twice the width returns exactly the number of bytes a wide shape needs, for every colour type it supports, and its gradients and noise make the two bytes of most samples differ. A comment there is enough, and no new function is needed. The comments that say samples are held one per byte have to mention the second form too. The header still describes samples as 8-bit values, and that wording should follow separately.

A test should encode the 2 by 1 grey example and read back 0x1234 and 0xABCD, or check that a loader narrowing to 8 bits gives 0x12 and 0xAB. A second case needs at least two rows and several channels, so that a wrong stride shows up, and it is worth running once interlaced. A third should encode one-byte samples and the same samples with each byte doubled by hand, and expect identical streams, since both fill the same rows.

@@ -2,8 +2,9 @@
  * Makes PNG images for tests, both well-formed ones and one with a false chunk length. PatternPng
  * fills a PngShape with generated samples and passes it to EncodePng, which looks it up in a cache
  * and runs libpng through EncodeWithLibpng. Samples are held one per byte whatever the bit depth,
- * and packed or widened when rows are written. PngWithHugeChunk writes its bytes by hand, without
- * libpng.
+ * and packed or widened when rows are written. A 16-bit shape may instead hold two bytes per
+ * sample, high byte first, to give values whose bytes differ. PngWithHugeChunk writes its bytes by
+ * hand, without libpng.
  */
 #include "support/PngFixture.h"
 
@@ -27,6 +28,8 @@
   }
 }
 
+// Called with twice a picture's width, this gives as many bytes as a 16-bit shape with two bytes
+// per sample needs.
 std::vector<u8> PatternSamples(u32 width, u32 height, int colorType, u32 seed) {
   std::vector<u8> out(static_cast<size_t>(width) * height * ChannelsOf(colorType));
   u32 s = seed * 2654435761u;
@@ -83,12 +86,56 @@
 }
 void NoFlush(png_structp) {}
 
+// Whether a 16-bit shape gives both bytes of each sample. Only the size tells: one byte per sample
+// is the usual form, and exactly twice as many bytes is the wide one. At other depths the size
+// means nothing.
+bool HasWideSamples(const PngShape& shape) {
+  const size_t count =
+      static_cast<size_t>(shape.width) * shape.height * ChannelsOf(shape.colorType);
+  return shape.bitDepth == 16 && shape.samples.size() == count * 2;
+}
+
+// Makes 16-bit samples from 8-bit ones. Doubling the byte gives 0xABAB for 0xAB, which spreads 0
+// to 255 over the whole 16-bit range.
+void WidenSamples(const u8* samples, size_t count, u8* row) {
+  for (size_t i = 0; i < count; ++i) row[2 * i] = row[2 * i + 1] = samples[i];
+}
+
+// Packs samples for depths 1, 2 and 4 into a row that is all zero. The first sample takes the
+// highest bits: at depth 2, samples 3 and 1 become 0xC0 | 0x10 = 0xD0. Samples must fit the bit
+// depth, or they spill into their neighbours.
+void PackBits(const u8* samples, size_t count, int bitDepth, u8* row) {
+  const u32 perByte = 8 / bitDepth;
+  for (size_t i = 0; i < count; ++i)
+    row[i / perByte] |= static_cast<u8>(samples[i] << (8 - bitDepth * (1 + i % perByte)));
+}
+
+// Turns `count` samples of one picture row into the bytes that libpng takes at this depth. `wide`
+// says that each sample is two bytes long.
+void FillRow(const u8* samples, size_t count, int bitDepth, bool wide, std::vector<u8>& row) {
+  // PackBits ORs bits into the row, so bits of the previous row must be cleared.
+  std::fill(row.begin(), row.end(), 0);
+  if (wide) {
+    // PNG stores the high byte first, as wide samples do, so no swap is needed.
+    std::memcpy(row.data(), samples, count * 2);
+  } else if (bitDepth == 16) {
+    WidenSamples(samples, count, row.data());
+  } else if (bitDepth == 8) {
+    std::memcpy(row.data(), samples, count);
+  } else {
+    PackBits(samples, count, bitDepth, row.data());
+  }
+}
+
 std::vector<u8> EncodeWithLibpng(const PngShape& shape) {
   std::vector<u8> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   const u32 channels = ChannelsOf(shape.colorType);
   const size_t rowSamples = static_cast<size_t>(shape.width) * channels;
+  // The bytes from one row to the next in shape.samples, not in the row given to libpng.
+  const bool wide = HasWideSamples(shape);
+  const size_t rowStride = wide ? rowSamples * 2 : rowSamples;
   // Two bytes per sample, enough for 16-bit depth.
   std::vector<u8> row(rowSamples * 2 + 8);
   // libpng reports errors by jumping back here; the result is then an empty vector.
@@ -111,21 +158,8 @@
   const int passes = shape.interlace ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (u32 y = 0; y < shape.height; ++y) {
-      const u8* s = shape.samples.data() + y * rowSamples;
-      // Packing below ORs bits into the row, so bits of the previous row must be cleared.
-      std::fill(row.begin(), row.end(), 0);
-      if (shape.bitDepth == 16) {
-        // Doubling the byte gives 0xABAB for 0xAB, so byte order doesn't matter.
-        for (size_t i = 0; i < rowSamples; ++i) row[2 * i] = row[2 * i + 1] = s[i];
-      } else if (shape.bitDepth == 8) {
-        std::memcpy(row.data(), s, rowSamples);
-      } else {
-        // The first sample takes the highest bits: at depth 2, samples 3 and 1 become 0xC0 | 0x10
-        // = 0xD0. Samples must fit the bit depth, or they spill into their neighbours.
-        const u32 perByte = 8 / shape.bitDepth;
-        for (size_t i = 0; i < rowSamples; ++i)
-          row[i / perByte] |= static_cast<u8>(s[i] << (8 - shape.bitDepth * (1 + i % perByte)));
-      }
+      const u8* s = shape.samples.data() + y * rowStride;
+      FillRow(s, rowSamples, shape.bitDepth, wide, row);
       png_write_row(png, row.data());
     }
   }
@@ -135,6 +169,9 @@
 }
 }  // namespace
 
+// At depth 16, shape.samples may hold width * channels * 2 bytes per row, the high byte of each
+// sample first: 0x12, 0x34 is the one sample 0x1234. With one byte per sample, 0x12 is written as
+// 0x1212, which can't show whether a decoder mixes up the two bytes.
 std::vector<u8> EncodePng(const PngShape& shape) {
   // Shared by all calls. The key must cover each field that EncodeWithLibpng reads; a field left
   // out would let different shapes share one entry.
@@ -145,6 +182,8 @@
   testsupport::AppendKey(key, shape.colorType);
   testsupport::AppendKey(key, shape.bitDepth);
   testsupport::AppendKey(key, shape.interlace);
+  // This writes the vector's size as well as its bytes. With the depth and dimensions above, that
+  // also settles whether the samples are wide.
   testsupport::AppendKey(key, shape.samples);
   testsupport::AppendKey(key, shape.palette);
   return cache.Get(key, [&] { return EncodeWithLibpng(shape); });
